At detailed verbosity and above, SealCkksCiphertext::debugPrint always decrypts first. It therefore has nothing to offer for an empty ciphertext, or for one whose context holds no secret key, which is the normal state of a context loaded from a saved file.

In both cases it should still print the bookkeeping and say why the slot values are missing. For a ciphertext with data but no key, it should also show what public data reveals: the modulus left above the scale, the accurate scale, relinearization, transparency and residue ranges. The report for ciphertexts that can be decrypted must not change.

The detailed branch of debugPrint starts by taking an encoder from the context and calling decryptDecodeComplex on the ciphertext, with no condition in front of it. Only after that does it print the title and the table with the chain index, maximum value, bit usage, slot count and so on. At the end it decrypts a second time, into a SealCkksPlaintext, and prints that as well. Two separate decryptions are therefore wired into a report in which most lines need no decryption at all.

That matters because a context without a secret key is ordinary in this program. HeContext states that a saved context comes without its secret key, and hasSecretKey exists so that code can ask. The base class also documents its own debugPrint as decrypting only when the context has a secret key. On the side that computes on ciphertexts without being able to read them, the detailed report most likely ends in an exception from the decryptor before the title appears, although the chain index and the scale are exactly what one wants to see there.

The empty ciphertext is the second case. It has no polynomials to decrypt, and even if decryption let it through, the next step would be getChainIndex. The context documents that the lookup throws for an unknown parameter id, and an empty ciphertext has the zero id. A freshly created object that was never filled is a common mistake to hunt with a debug print, so the report should name that state.

I want one decision, taken once, about whether decryption is possible. A small helper, decryptionObstacle, returns an optional string: no value when the ciphertext can be decrypted, otherwise the reason. The same value then steers every branch that depends on decryption and supplies the text for the reader, so the condition and the explanation cannot drift apart. It tests emptiness before the key, because with both conditions true the missing data is the more useful thing to say.

The alternative is to wrap the decryption in a try block and treat any exception as "no values". I reject that because it would also swallow real failures, such as a ciphertext that does not fit the context, and present them as a missing key. With an explicit test, a decryption that fails although a key is present still throws as it does today, and it still does so before the title is printed, because the slot values are computed ahead of the first output.

Falling back to the base class summary when there is no key would be shorter. It would, however, drop the SEAL-specific lines such as coeff_modulus_size_ and is_ntt_form, and also the polynomial dump at the highest verbosity. All of those read only the ciphertext itself, so there is no reason to lose them. I keep the existing table and make just the dependent lines conditional.

Within the table, max value and bit usage depend on the decoded values, so they disappear when there is an obstacle. Printing them with m left at 0 would be worse than omitting them: the maximum would read 0 and the bit usage would be the logarithm of zero, both of which look like findings. The slot count comes from vals.size() today. I keep that source when values exist and use slotCount() otherwise, since an empty vector would report 0 slots.

Leaving lines out is only half of the job, because without a key the reader also loses the means to judge the ciphertext's health. Public data answers part of that. The total bit count of the level minus log2 of the scale gives the room left above the scale. The accurate scale of the level, with a note on whether the ciphertext follows it, exposes scale drift. The size shows whether a relinearization is still due, and isTransparent tells whether the data is masked.

The accurate scale needs a guard. A context may have accurate scaling switched off, and followsAccurateScaling presumably refuses to answer then, so that line is printed only when getUseAccurateScaling() is true. This whole block also needs a level, so debugPrint calls it only for a ciphertext that has data.

I add residue ranges as well: for each polynomial and each prime of the level, the smallest residue, the largest one and the number of zeros. Residues normally spread over the range of their prime, so a row with max=0, or one crowded near zero, stands out at once. The layout is the one the ciphertext class documents, with residue j of coefficient i at j * N + i within a polynomial, so a row is n consecutive words and minmax_element and count from the standard library are enough. It costs two more scans of the data, which is acceptable in a debug print.

Take a ciphertext of two polynomials at chain index 3, with a total of 180 modulus bits, scale 2^40 and no secret key in the context. Under the present lines the call goes straight into decryptDecodeComplex and the table is never reached if that throws. Under the new lines the table opens with chain index 3 and has no max value line. Further down it says that the slot values are not available because the context has no secret key, then gives modulus bits 180, bits above scale 140 and relinearized 1, followed by the residue ranges.

Now take an empty ciphertext in a context that does have the key and 4096 slots. The new report shows chain index none, 4096 slots, size 0 and the default scale of 1. It then says that the slot values are not available because the ciphertext is empty. The public state is skipped, and so is the heading of the polynomial dump, since a heading with nothing under it only raises questions. The final plaintext section is skipped in both cases, and the closing separator still ends the report.

For a ciphertext that can be decrypted, the text has to stay character for character the same, because people compare such dumps by eye and existing tests may search them. The conditional lines keep their wording and order, and none of the new public lines appear there. The two std::endl calls around the factored array also have to survive: the first moves into the branch with the values, and the second stays common to both branches.

A test should pin three things. With a key and data, the detailed output still contains max value, bit usage and the plaintext section, and contains no "slot values" line. With a context saved and loaded again without its key, the call does not throw, contains the reason and the modulus bits, and prints two residue rows per prime for a ciphertext of size two. With an empty ciphertext it does not throw and prints none as the chain index. Below detailed verbosity nothing changes, because that branch returns before any of this is reached.

@@ -4,15 +4,21 @@
  * the bookkeeping it needs. multiply and square relinearize then rescale, and multiplyPlain
  * rescales. rescale either snaps to the context's accurate scale or divides the prior scale by a
  * power of two. Chain indices move only downward except through remod from index 0. Rotation
- * follows the context's rotation mode.
+ * follows the context's rotation mode. The detailed debugPrint decrypts when it can; a ciphertext
+ * that is empty, or whose context holds no secret key, is reported from public data alone.
  */
 #include "hebase/seal/SealCkksCiphertext.h"
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "hebase/seal/SealCkksContext.h"
 #include "hebase/seal/SealCkksEncoder.h"
@@ -60,6 +66,68 @@
   std::shared_ptr<AbstractPlaintext> p = he.createAbstractPlain();
   enc->encode(*p, value, chainIndex);
   return p;
+}
+
+/// The reason why c cannot be decrypted for printing, or no value when it
+/// can.
+std::optional<std::string> decryptionObstacle(
+  const SealCkksContext& he,
+  const SealCkksCiphertext& c)
+{
+  // Emptiness is named first: with no data a secret key would not help.
+  if (c.isEmpty())
+    return "the ciphertext is empty";
+  if (!he.hasSecretKey())
+    return "the context has no secret key";
+  return std::nullopt;
+}
+
+/// One line per polynomial of c and prime of its level, with the smallest and
+/// the largest residue and the number of zero residues. Residues normally
+/// spread over the whole range of their prime, so a narrow range or many
+/// zeros point at damaged or unmasked data without any decryption.
+void printResidueRanges(std::ostream& out, const seal::Ciphertext& c)
+{
+  const size_t n = c.poly_modulus_degree();
+  const size_t k = c.coeff_modulus_size();
+  for (size_t poly = 0; poly < c.size(); ++poly) {
+    const uint64_t* d = c.data(poly);
+    for (size_t j = 0; j < k; ++j) {
+      // The n residues of one prime are consecutive.
+      const uint64_t* first = d + j * n;
+      const uint64_t* last = first + n;
+      const auto range = std::minmax_element(first, last);
+      out << "Poly[" << poly << "] prime " << j << ": min=" << *range.first
+          << " max=" << *range.second
+          << " zeros=" << std::count(first, last, uint64_t{0}) << std::endl;
+    }
+  }
+}
+
+/// What a ciphertext that has data tells about itself without a secret key.
+/// It continues the table of debugPrint, so the labels share its width.
+void printPublicState(
+  std::ostream& out,
+  const SealCkksContext& he,
+  const SealCkksCiphertext& c)
+{
+  const int chainIndex = c.getChainIndex();
+  const int modulusBits = he.getTotalBitCountAtChainIndex(chainIndex);
+  out << "top chain index     : " << he.getTopChainIndex() << std::endl;
+  out << "modulus bits        : " << modulusBits << std::endl;
+  // The room for the values: 180 modulus bits at scale 2^40 leave 140.
+  out << "bits above scale    : " << modulusBits - std::log2(c.getScale())
+      << std::endl;
+  // Contexts without accurate scaling have no scale to compare with.
+  if (he.getUseAccurateScaling())
+    out << "accurate scale      : " << he.getAccurateScale(chainIndex)
+        << (c.followsAccurateScaling() ? " (followed)" : " (not followed)")
+        << std::endl;
+  // A product keeps a third polynomial until it is relinearized.
+  out << "relinearized        : " << (c.getCiphertext().size() <= 2 ? 1 : 0)
+      << std::endl;
+  out << "transparent         : " << (c.isTransparent() ? 1 : 0) << std::endl;
+  printResidueRanges(out, c.getCiphertext());
 }
 
 } // namespace
@@ -531,6 +599,10 @@
 // ---------------------------------------------------------------------------
 // Printing
 
+// The detailed report has two sources. The bookkeeping and the polynomials are read from the
+// ciphertext itself and are always printed. The slot values, their maximum, the bit usage and the
+// plaintext need a decryption; when that is impossible the report says why and, if there is data,
+// shows the public state instead.
 void SealCkksCiphertext::debugPrint(const std::string& title,
                                     Verbosity verbosity,
                                     std::ostream& out) const
@@ -561,20 +633,37 @@
     AbstractCiphertext::debugPrint(title, verbosity, out);
     return;
   }
-  std::shared_ptr<AbstractEncoder> enc = he.getEncoder();
-  std::vector<std::complex<double>> vals = enc->decryptDecodeComplex(*this);
+  // The slot values are decrypted before the title is printed, so a decryption that fails although
+  // a key is present throws without leaving half a report. With an obstacle, enc stays null and
+  // vals stays empty, and nothing below may use them.
+  const std::optional<std::string> obstacle = decryptionObstacle(he, *this);
+  std::shared_ptr<AbstractEncoder> enc;
+  std::vector<std::complex<double>> vals;
   double m = 0;
-  for (const auto& v : vals)
-    m = std::max(m, std::abs(v));
+  if (!obstacle.has_value()) {
+    enc = he.getEncoder();
+    vals = enc->decryptDecodeComplex(*this);
+    for (const auto& v : vals)
+      m = std::max(m, std::abs(v));
+  }
   const size_t n = ct.poly_modulus_degree();
   const size_t k = ct.coeff_modulus_size();
   PrintUtils::printLargeTitle(out, "SEAL-CKKS Ciphertext", title);
-  out << "chain index         : " << getChainIndex() << std::endl;
-  out << "max value           : " << m << std::endl;
-  // Bit usage is log2(scale times the largest magnitude), the bits the largest value occupies at
-  // this scale.
-  out << "bit usage           : " << std::log2(getScale() * m) << std::endl;
-  out << "slots               : " << vals.size() << std::endl;
+  // An empty ciphertext is at no level, so there is no chain index to look up.
+  out << "chain index         : ";
+  if (isEmpty())
+    out << "none" << std::endl;
+  else
+    out << getChainIndex() << std::endl;
+  if (!obstacle.has_value()) {
+    out << "max value           : " << m << std::endl;
+    // Bit usage is log2(scale times the largest magnitude), the bits the largest value occupies at
+    // this scale.
+    out << "bit usage           : " << std::log2(getScale() * m) << std::endl;
+  }
+  out << "slots               : "
+      << (obstacle.has_value() ? static_cast<size_t>(slotCount()) : vals.size())
+      << std::endl;
   out << "size (polys)        : " << ct.size() << std::endl;
   // Shows the scale also as its base-2 exponent.
   out << "scale               : " << getScale() << " = 2^"
@@ -585,12 +674,19 @@
   size_t capacityWords = ct.size_capacity() * n * k;
   out << "data_               : size=" << ct.data_size() << " capacity="
       << (n * k == 0 ? 0 : capacityWords / (n * k)) << std::endl;
-  PrintUtils::printComplexArray(out, vals);
+  if (obstacle.has_value()) {
+    out << "slot values         : not available, " << *obstacle << std::endl;
+    // The public state belongs to a level, which an empty ciphertext lacks.
+    if (!isEmpty())
+      printPublicState(out, he, *this);
+  } else {
+    PrintUtils::printComplexArray(out, vals);
+    out << std::endl;
+    if (po.factor != 1.0)
+      PrintUtils::printFactoredComplexArray(out, vals, po.factor);
+  }
   out << std::endl;
-  if (po.factor != 1.0)
-    PrintUtils::printFactoredComplexArray(out, vals, po.factor);
-  out << std::endl;
-  if (verbosity > VERBOSITY_DETAILED) {
+  if (verbosity > VERBOSITY_DETAILED && !isEmpty()) {
     out << "ciphertext polynomials: " << std::endl;
     // Coefficient i of a polynomial across the k primes is read at d[j*n + i]. Negative
     // numPrintedElements prints every coefficient. With pp >= 0, the first pp print, then a ":"
@@ -614,10 +710,12 @@
       out << std::endl;
     }
   }
-  // Finally decrypts into a plaintext and prints it at the same verbosity.
-  SealCkksPlaintext plain(he);
-  enc->decrypt(plain, *this);
-  plain.debugPrint(title + ": plaintext", verbosity, out);
+  // Finally, when possible, decrypts into a plaintext and prints it at the same verbosity.
+  if (!obstacle.has_value()) {
+    SealCkksPlaintext plain(he);
+    enc->decrypt(plain, *this);
+    plain.debugPrint(title + ": plaintext", verbosity, out);
+  }
   PrintUtils::printSeparator(out);
 }
 
